When neither --component nor PDFSETTINGS_COMPONENT names the settings component, the failure report can mislead. If the install library folder is the program's own folder, the same path is tried twice and listed twice, though the report should give each path once. If the system does not tell where pdfsettings lies, the report says "places tried:" and then names nothing. The default search should hold a path once, under the origin that comes first. With no place to search, the message should say why. The --component and PDFSETTINGS_COMPONENT advice should follow in both cases.

The default search in ComponentPlaces builds its list from ExecutableFolder. When the folder is known, it pushes two places without comparing them: the component file next to the program, and the same file name under PDFSETTINGS_INSTALL_LIBDIR relative to the parent of that folder. When the folder is empty, it pushes nothing and returns an empty vector. LoadComponent then appends one line to tried for each place that fails, and puts the fixed words "places tried:" in front. Both weaknesses come from that pair of steps: the list can hold a path twice, and the report takes for granted that the list holds something.

The duplicate depends on the install layout. Suppose the program lies in /opt/pdfsettings/bin, the library folder is configured as bin, and the component file is libpdfsettings.so. The first place is /opt/pdfsettings/bin/libpdfsettings.so. The second starts as /opt/pdfsettings/bin/../bin/libpdfsettings.so, and lexically_normal turns it into exactly the same text. If the file cannot be loaded, the present report has two lines with one path, one marked "next to pdfsettings" and the other "install library folder". A layout that keeps programs and libraries together is quite ordinary on Windows, so this is not an exotic configuration. The second attempt cannot teach the user anything, and the contract of LoadComponent promises each path once.

The empty case is easier to see. With an empty folder, tried stays empty, so the message reads "cannot load the settings component; places tried:" and goes straight on to "Give its path with --component PATH". The user sees a list heading with no list and cannot tell that the search never started. ExecutableFolder is documented to answer an empty path when the system does not tell, so this is an expected outcome that deserves its own words.

I want to settle the duplicate where the list is built, not where the report is written. Filtering lines in LoadComponent would tidy the text, but the same file would still go to the loader twice, and anyone calling ComponentPlaces would still get the repeated entry. A small helper, AddPlace, can compare each candidate with the places already present and push it only when it is new. The first origin wins, which fits the search order: the surviving line says "next to pdfsettings".

For the comparison I use lexically_normal on both sides, because the first place is stored as ExecutableFolder gives it, while the second is already normalised. I keep the stored text of the first place as it is, so normalising serves only the comparison and does not alter what the user reads. I considered std::filesystem::equivalent, which would also see through symbolic links, but it needs files that exist, and the report matters most when they do not. Two different spellings that lead to one file through a link are still two paths, and listing both is honest.

For the empty list, I let SearchReport choose the middle part of the message. With lines in tried it returns "places tried:" followed by them, so the usual report keeps its wording. With nothing in tried it says that the system does not tell the folder of pdfsettings and that there is no place to look for the component. That reason is safe to state, because an explicit path or the variable gives either one place or a usage error, so only the unknown folder leads to an empty list. The advice after it is the same text, and it is the one remedy the user has then.

With the new lines, the /opt/pdfsettings/bin example gives a single place and a single line in the report. With a library folder of lib, the second path becomes /opt/pdfsettings/lib/libpdfsettings.so, which differs from the first, so both places remain in the same order with the same origins. The caller in the session code takes the text through the error argument and probably just passes it on, so it should need no change.

A test should pin the ordinary layout first: two places, their order and their origins. The flat layout needs a build whose library folder matches the program's folder, and there the test should expect one place with the origin "next to pdfsettings". The unknown folder needs a replacement ExecutableFolder at link time that answers an empty path. That test should check that "places tried:" is absent, that the reason is present, and that the advice still names both --component and PDFSETTINGS_COMPONENT.

@@ -1,5 +1,6 @@
 #include "component_locator.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -32,6 +33,29 @@
     while (message.starts_with(prefix)) message.erase(0, prefix.size());
   }
   return message;
+}
+
+// Adds a place of the default search, unless an earlier place names the same
+// path: the install library folder can be the program's own folder.
+void AddPlace(const std::filesystem::path& file, const std::string& origin,
+              std::vector<ComponentPlace>* places) {
+  const std::filesystem::path normal = file.lexically_normal();
+  bool known = std::any_of(
+      places->begin(), places->end(), [&normal](const ComponentPlace& place) {
+        return FromUtf8(place.path).lexically_normal() == normal;
+      });
+  if (!known) places->push_back({ToUtf8(file), origin});
+}
+
+// Where the component was sought, for the failure report. tried holds a line
+// for each place; it is empty only when the default search had no folder to
+// start from.
+std::string SearchReport(const std::string& tried) {
+  if (tried.empty()) {
+    return "the system does not tell the folder of pdfsettings, so there is "
+           "no place to look for the component";
+  }
+  return "places tried:" + tried;
 }
 
 // Why the file cannot be a component before the loader is asked, from the
@@ -68,12 +92,10 @@
   std::vector<ComponentPlace> places;
   std::filesystem::path folder = ExecutableFolder();
   if (!folder.empty()) {
-    places.push_back(
-        {ToUtf8(folder / kComponentFileName), "next to pdfsettings"});
-    places.push_back({ToUtf8((folder / ".." / PDFSETTINGS_INSTALL_LIBDIR /
-                              kComponentFileName)
-                                 .lexically_normal()),
-                      "install library folder"});
+    AddPlace(folder / kComponentFileName, "next to pdfsettings", &places);
+    AddPlace((folder / ".." / PDFSETTINGS_INSTALL_LIBDIR / kComponentFileName)
+                 .lexically_normal(),
+             "install library folder", &places);
   }
   return places;
 }
@@ -93,7 +115,7 @@
     }
     tried += "\n  " + place.path + " (" + place.origin + "): " + why;
   }
-  *error = "cannot load the settings component; places tried:" + tried +
+  *error = "cannot load the settings component; " + SearchReport(tried) +
            "\nGive its path with --component PATH or the environment "
            "variable PDFSETTINGS_COMPONENT.";
   return nullptr;
